The single-volume form of make_lvm_pv writes a volume group whose "photos" volume never receives any content, so it can show that the volume is found but not that files on it can be read. Only the group form takes a source image, and it needs thin_restore and writes four volumes.

Please add `make_lvm_pv --single SOURCE OUT`, which writes the same small physical volume with "photos" holding the image SOURCE. The metadata must stay intact beside the content. A source that is empty or does not fit the volume should be refused with a message. `make_lvm_pv OUT` must keep writing what it writes today.

With a single argument, main builds one lvmgen::Pv, gives it metadata for vg0 with a linear "photos" of 5 extents, and writes lvmgen::Make(p). No data is passed to Make, so nothing is deliberately stored in the extents. A check on that image can confirm the name and size of "photos", but it has no file system inside the volume to open. The only form that accepts a source is --group, which builds striped, RAID and thin volumes as well and depends on thin_restore. That is a lot of machinery when the question is only whether a plain linear volume reads back correctly.

Make already has a second parameter for the data, which it copies to peStart, and "photos" starts at extent 0 of pv0. Passing the source there is therefore almost the whole feature. The catch is the metadata area. By default it starts at byte 4096 and is 1 MiB long, while the extents start at 1 MiB, so its last 4096 bytes lie inside the first extent. The text begins 300 bytes before the area's end, and Make copies the data after it has written the area, so a source would overwrite the beginning of the text.

The numbers make this concrete. With mdaSize 1048576, textAt is 1048276, and the text begins at byte 1052372 of the image, which is 3796 bytes into "photos". Any source longer than 3796 bytes destroys it, and the checksum of the text then no longer matches. When data is given, I set mdaSize to peStart - mdaOffset, which is 1044480. Then textAt is 1044180, the first 300 bytes of text end exactly at byte 1048576, and the rest wraps to just after the area's header. The wrapped case stays covered and the content starts right behind it.

I could shorten the area in both forms, but that would change the label and the position of the text in the image that `make_lvm_pv OUT` produces, and existing checks probably rely on that image. So the shorter area applies only when there is data. Moving the text to the start of the area would also avoid the collision, but it would lose the wrap, which is the point of this image. Both forms go through one Single function, so the group name, ids and volume stay the same between them.

For the command line I choose a named option with the source before the output, as --group does. A bare second argument would be shorter, but then `make_lvm_pv --group SOURCE` with the directory forgotten would look like an output named --group plus a source, instead of producing the usage text. With --single, both options take exactly four entries in argv, and other argument counts except the plain form still end in usage and exit code 2.

Size needs an explicit check. The metadata's extent_size is 2048 sectors, so 5 extents hold 5242880 bytes. Make clips data only at the end of the 8 MiB image, so a source of 6291456 bytes would be stored in full while "photos" exposes only its first 5 MiB, and a check would fail in a confusing way. The new form refuses that source with a message and returns 1. A source of exactly 5242880 bytes is accepted, and a shorter one leaves zeros behind it. Load returns an empty vector for a file that cannot be opened, so the same message covers a wrong path. Whole 64 KiB blocks are not required, because nothing here is mapped in thin blocks.

Today `make_lvm_pv --single disk.img pv.img` prints the usage text and returns 2. Afterwards, with a 65536-byte disk.img, pv.img is 8 MiB and carries those bytes from offset 1048576. A test should pin down that "photos" reads back as the source followed by zeros, that the volume group is still recognised, that a source one byte over the limit is refused, and that the output of the plain form is byte for byte what it is now.

@@ -6,6 +6,9 @@
 // 2-stripe "striped", raid5_ls "parity" and the thin volumes "thin1" and
 // "thin2" of a pool whose metadata thin_restore writes.
 // The scan harness's checks of --detect use them.
+// make_lvm_pv --single SOURCE OUT: writes the volume of the first form with
+// "photos" holding the image SOURCE (at most 5 MiB, zeros behind it) and the
+// metadata area ending where the extents start.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +17,10 @@
 #include "tests/containers/lvm_thin_fixture.h"
 
 namespace {
+
+// The volume "photos" of the single physical volume.
+constexpr int64_t kPhotosExtents = 5;
+constexpr int64_t kPhotosBytes = kPhotosExtents * 2048 * 512;  // extent_size is 2048 sectors
 
 bool Write(const std::string& path, const lvmgen::Bytes& img) {
   std::ofstream out(path, std::ios::binary);
@@ -41,19 +48,39 @@
   return 0;
 }
 
+// The single physical volume, "photos" holding `data` where given.
+int Single(const std::string& out, const lvmgen::Bytes& data) {
+  lvmgen::Pv p;
+  // The default area reaches past pe_start, where the data would overwrite
+  // the text; with data it ends at pe_start.
+  if (!data.empty()) p.mdaSize = p.peStart - p.mdaOffset;
+  p.text = lvmgen::Metadata("vg0", "VgId-aaaa", "PvId-bbbb", lvmgen::LinearVolume("photos", kPhotosExtents));
+  p.textAt = p.mdaSize - 300;
+  return Write(out, lvmgen::Make(p, data)) ? 0 : 1;
+}
+
+int SingleFrom(const std::string& source, const std::string& out) {
+  const lvmgen::Bytes src = lvmthinfix::Load(source);
+  if (src.empty() || int64_t(src.size()) > kPhotosBytes) {
+    std::fprintf(stderr, "make_lvm_pv: %s is empty or larger than %lld bytes\n", source.c_str(),
+                 static_cast<long long>(kPhotosBytes));
+    return 1;
+  }
+  return Single(out, src);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "--group") return Group(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--single") return SingleFrom(argv[2], argv[3]);
     if (argc != 2) {
-      std::fprintf(stderr, "usage: make_lvm_pv OUT | make_lvm_pv --group SOURCE OUTDIR\n");
+      std::fprintf(stderr,
+                   "usage: make_lvm_pv OUT | make_lvm_pv --single SOURCE OUT | make_lvm_pv --group SOURCE OUTDIR\n");
       return 2;
     }
-    lvmgen::Pv p;
-    p.text = lvmgen::Metadata("vg0", "VgId-aaaa", "PvId-bbbb", lvmgen::LinearVolume("photos", 5));
-    p.textAt = p.mdaSize - 300;
-    return Write(argv[1], lvmgen::Make(p)) ? 0 : 1;
+    return Single(argv[1], {});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_lvm_pv: %s\n", e.what());
     return 1;
